The name-entry keyboard cuts a player name to 14 characters, but nothing on the screen says so. A player who types a longer name sees the extra characters vanish while the keys look as ready as before, which reads like broken input. The name field should show how much of the permitted length is used and how much is left, and should clearly signal when the name is full. While it is full, the keys that type characters should look inactive and brighten again once a character is deleted. The limit and the resulting name stay as they are.

The limit lives in one place today. After the keys have been handled, Draw compares the string_length of _KeyString with kMaxNameLength, which is 14, and when the name is longer it copies back only the first 14 characters. That is correct for the stored name, but it is all that happens. No colour, text or shape on the screen depends on the length, so the player cannot find out about the limit except by running into it.

The cut also happens in the same pass that draws the field. A fifteenth character has probably been appended by the key script by then, and it is removed before draw_text shows the name. The player therefore never sees it appear. The press simply seems to do nothing, while the key itself keeps its normal grey gradient.

I want two signals, because they answer two questions. The field should say how long the name may still become, which helps before the limit is reached. The keys should say that typing has no effect at the moment, which helps when the player is looking at the keyboard and not at the field. Either signal alone leaves one of these moments unexplained.

For the field I choose a bar of segments along its foot, one segment for each permitted character. A text such as a count would need a place of its own, and I would have to check that it collides with nothing in both layouts. Inside the field there is already free space: the name takes 36 pixels from ty, the outline runs at ty + 40, and the rows from ty + 36 to ty + 38 are unused. Since all of these are offsets from ty, the same numbers hold in landscape and in portrait.

The horizontal numbers work out evenly too. The field runs from x 314 to 612, and an inset of 2 on both sides leaves 294 pixels, which is exactly 21 for each of the 14 segments. With a gap of 2, the first segment goes from 316 to 335 and the last from 589 to 608. I still derive the pitch from kMaxNameLength, so the bar follows if the limit ever changes.

The colours should keep what the screen already uses. The outline is green, 65280, so the used segments take the same green and the free ones a dark grey against the 0x808080 fill. When the name is full, the outline and all the segments turn red. Colour values here are ordered blue, green, red, so red is 0x0000FF. A change of outline colour is easier to notice than the last thin segment filling up.

For the keys, the least intrusive point is the pair key_grad_a and key_grad_b. The comment beside them says that RowColours blends between these two, so setting a darker pair dims the character keys that take their colours from start_col and end_col, including the space key. Today the pair is 100 and 70. For a full name I use 35 and 20, below the 40 of gradient_a, so that the keys with the plain grey, which still work, stand out a little.

The comma and the full stop need separate handling. They are passed grey, which is gradient_a, and yet they pass 1 as the last argument just like the space key, so they type characters as well. Left alone, they would keep their ordinary look while the space key between them is dimmed. I give both a colour that equals grey normally and key_grad_b when the name is full. The page key and "Go" keep their own colours.

I considered not offering character keys to the key script at all once the name is full, or changing their last argument. I reject both. Drawing and hit-testing probably happen together in that script, so skipping the call would also remove the key from the screen, and I would have to check what a different last argument does to its look. The existing cut already guarantees the right result, so the keys only need to look different.

The moment of the decision matters. I read the length once near the top of Draw and use that answer for the whole frame. If I asked again for each row, the character that fills the name could leave the rows above bright and the rows below dark for one frame. With a single decision, the keys change together in the next Draw. The bar is drawn after the cut, so it shows the new length immediately.

Take "Anna", length 4. Under the present lines the field shows the name in a green outline and nothing else, and the key colours are 100 and 70. Under the new lines the picture is the same, plus four green segments, the fourth running from 379 to 398, and ten dark ones. The comma and full stop keep gradient_a, so the keyboard itself looks exactly as it does now.

Now take "ABCDEFGHIJKLMN", length 14, and a press on "o". At present the name probably becomes 15 characters long, is cut back to 14, and the screen is identical before and after. Under the new lines the result is the same 14 characters, but the outline and all 14 segments are already red and the character keys are drawn with 35 and 20. The press still adds nothing, and now the player can see why.

Two edges deserve attention. A name that is already longer than 14 when the first Draw runs counts as full, because the test is for at least kMaxNameLength, and after the cut the length used for the bar is set to 14 so that it matches the text on the screen. In the other direction, deleting one character from a full name gives 13, so the next Draw goes back to the bright keys, the green outline and one dark segment. An empty name gives fourteen dark segments.

A test should pin down the boundary: with 13 characters the outline is 65280 and the key pair is 100 and 70, and with 14 the outline is 0x0000FF and the pair is 35 and 20. It should also check that a name of 15 characters still ends as its first 14, and that the draw colour is back to 0 before the name is drawn, since the bar changes it. The fill, the name's position and the value in _KeyString must come out as they do now.

@@ -17,6 +17,19 @@
 constexpr int32_t kShiftKey = 27, kPageKey = 28;
 // Applied in Draw after the keys have been handled, so a longer name is cut before it is shown.
 constexpr int32_t kMaxNameLength = 14;
+// The length bar: one segment for each permitted character, along the foot of the name field. The
+// name takes the 36 pixels from ty and the field's outline runs at ty + 40, so the rows from
+// ty + 36 to ty + 38 are free in both layouts.
+constexpr double kBarTop = 36, kBarBottom = 38;
+// Pixels between the field's sides and the bar, and between one segment and the next.
+constexpr double kBarInset = 2, kBarGap = 2;
+// Colours (0xBBGGRR) of the outline and the used segments, while there is room and once the name
+// is full, and of the segments still free.
+constexpr double kRoomLeftColour = 65280, kFullColour = 0x0000FF, kFreeColour = 0x404040;
+// Grey levels of the character keys at the panel's top and bottom.
+constexpr int32_t kKeyGreyTop = 100, kKeyGreyBottom = 70;
+// The same once the name is full: darker than the special keys' 40, since those still work.
+constexpr int32_t kFullKeyGreyTop = 35, kFullKeyGreyBottom = 20;
 // Steps the shift key may stay busy before it locks.
 constexpr int32_t kShiftLockSteps = 60;
 // Steps between two deletions while backspace is held.
@@ -59,6 +72,37 @@
 template <typename... A>
 Local Key(CInstance* self, CInstance* other, const A&... a) {
     return CallScript(pfl_Script_key_button, self, other, a...);
+}
+
+// Characters in the name as the slot holds it now; before the cut in Draw this can be more than
+// kMaxNameLength.
+int32_t NameLength(CInstance* self, CInstance* other) {
+    return Int(Call(B::string_length, self, other, Slot(self, I::_KeyString)));
+}
+
+// True when one more character would only be cut off again.
+bool IsFull(int32_t length) {
+    return length >= kMaxNameLength;
+}
+
+// The colour that tells whether the name can still grow.
+double NameColour(int32_t length) {
+    return IsFull(length) ? kFullColour : kRoomLeftColour;
+}
+
+// Draws the length bar into the name field, whose sides are at left and right and whose text
+// starts at y. It leaves the draw colour changed, so the caller sets its own afterwards.
+void DrawNameBar(CInstance* self, CInstance* other, double left, double right, const Local& y, int32_t length) {
+    static Scratch scratch_;
+    // 14 segments between x 316 and 610 are 21 pixels apart.
+    const double start = left + kBarInset;
+    const double pitch = (right - kBarInset - start) / kMaxNameLength;
+    const double used = NameColour(length);
+    for (int32_t n = 0; n < kMaxNameLength; ++n) {
+        const double x = start + n * pitch;
+        Call(scratch_, B::draw_set_colour, self, other, n < length ? used : kFreeColour);
+        Call(scratch_, B::draw_rectangle, self, other, x, y + kBarTop, x + pitch - kBarGap, y + kBarBottom, 0);
+    }
 }
 
 }  // namespace
@@ -137,9 +181,14 @@
     Call(scratch_, B::draw_set_halign, self, other, 1);
     Call(scratch_, B::draw_set_valign, self, other, 1);
     LINE(2);
+    // Decided once for the whole frame: the character that fills the name dims all the keys
+    // together in the next Draw, not some of them in this one.
+    const bool full = IsFull(NameLength(self, other));
+    const int32_t greyTop = full ? kFullKeyGreyTop : kKeyGreyTop;
+    const int32_t greyBottom = full ? kFullKeyGreyBottom : kKeyGreyBottom;
     // These two must be set before the first RowColours call, which blends between them.
-    Slot(self, I::key_grad_a) = Call(B::make_colour_rgb, self, other, 100, 100, 100);
-    Slot(self, I::key_grad_b) = Call(B::make_colour_rgb, self, other, 70, 70, 70);
+    Slot(self, I::key_grad_a) = Call(B::make_colour_rgb, self, other, greyTop, greyTop, greyTop);
+    Slot(self, I::key_grad_b) = Call(B::make_colour_rgb, self, other, greyBottom, greyBottom, greyBottom);
     Slot(self, I::gradient_a) = Call(B::make_colour_rgb, self, other, 40, 40, 40);
     Slot(self, I::gradient_b) = Call(B::make_colour_rgb, self, other, 0, 0, 0);
     const Local displayW = Global(G::display_w);
@@ -163,6 +212,9 @@
     // two pages are not mixed.
     const int32_t page = Int(Slot(self, I::shown_keys));
     const Local grey = Slot(self, I::gradient_a);
+    // The comma and the full stop look like special keys but type characters, so they are dimmed
+    // with the other character keys when the name is full.
+    const Local markGrey = full ? Local(Slot(self, I::key_grad_b)) : grey;
     LINE(4);
     // cx and cy walk from cell to cell. The letter page breaks into rows of 10, 9 and 7 keys, the
     // symbol pages into 10, 10 and 7. Turn 26 draws no letter but is still needed, because it adds
@@ -230,9 +282,9 @@
             const Local y = Local(Slot(self, I::cy)) + 7;
             // The bottom row also adds up to ten cells: 1.5, 1, 5, 1 and 1.5.
             Slot(self, I::key_change) = Key(self, other, 5, y, wide, faceH, Label(self, page, kPageKey), grey, grey, 0);
-            Key(self, other, kw * 1.5 + 5, y, kw - 10, faceH, ",", grey, grey, 1);
+            Key(self, other, kw * 1.5 + 5, y, kw - 10, faceH, ",", markGrey, markGrey, 1);
             Key(self, other, kw * 2.5 + 5, y, kw * 5 - 10, faceH, " ", Slot(self, I::start_col), Slot(self, I::end_col), 1);
-            Key(self, other, displayW - kw * 2.5 + 5, y, kw - 10, faceH, ".", grey, grey, 1);
+            Key(self, other, displayW - kw * 2.5 + 5, y, kw - 10, faceH, ".", markGrey, markGrey, 1);
             Slot(self, I::_KeyEnterPressed) = Key(self, other, displayW - kw * 1.5 + 5, y, wide, faceH, "Go",
                                                   Slot(self, I::highlight_a), Slot(self, I::highlight_b), 0);
         }
@@ -261,8 +313,13 @@
     // is held.
     if (Eq(Slot(self, I::key_back), 1)) BuiltinSet(self, V::alarm, 1, 1);
     LINE(7);
-    if (Gt(Call(B::string_length, self, other, Slot(self, I::_KeyString)), kMaxNameLength))
+    // Read again, because the keys above may have changed the name; the field below shows this
+    // length.
+    int32_t length = NameLength(self, other);
+    if (length > kMaxNameLength) {
         Slot(self, I::_KeyString) = Call(B::string_copy, self, other, Slot(self, I::_KeyString), 1, kMaxNameLength);
+        length = kMaxNameLength;
+    }
     LINE(8);
     Call(scratch_, B::draw_set_halign, self, other, 0);
     Call(scratch_, B::draw_set_valign, self, other, 0);
@@ -276,9 +333,12 @@
     Call(scratch_, B::draw_set_colour, self, other, 0x808080);
     // The field is filled first and outlined second, from x 314 to 612; the name then starts 6
     // pixels inside it.
-    Call(scratch_, B::draw_rectangle, self, other, tx + tw - 4, ty - 4, tx + tw + 294, ty + 40, 0);
-    Call(scratch_, B::draw_set_colour, self, other, 65280);
-    Call(scratch_, B::draw_rectangle, self, other, tx + tw - 4, ty - 4, tx + tw + 294, ty + 40, 1);
+    const double fieldLeft = tx + tw - 4, fieldRight = tx + tw + 294;
+    Call(scratch_, B::draw_rectangle, self, other, fieldLeft, ty - 4, fieldRight, ty + 40, 0);
+    // The outline is green while the name can grow and red once it is full, as is the bar.
+    Call(scratch_, B::draw_set_colour, self, other, NameColour(length));
+    Call(scratch_, B::draw_rectangle, self, other, fieldLeft, ty - 4, fieldRight, ty + 40, 1);
+    DrawNameBar(self, other, fieldLeft, fieldRight, ty, length);
     Call(scratch_, B::draw_set_colour, self, other, 0);
     Call(scratch_, B::draw_text, self, other, tx + tw + 2, ty, Slot(self, I::_KeyString));
     LINE(9);
